The page matrix tests hold Small page data to weaker checks than they should. A missing matrix would crash the test rather than fail it, unexpected output goes unnoticed, and neither the exact size limit nor the printed advice to use `--page-data small` is tested. Close these gaps.

After switching to `PageData::Small`, the first test calls `said_of(loaded, options, matrix)`, discards the returned text and goes straight to `matrix->bits`. `settle_page_matrix` is documented to return null where `page_bytes` is 0, so a regression that refuses Small data would make this line dereference a null pointer. That is undefined behaviour and probably ends the whole test program instead of reporting one failed check. Any message printed for a matrix that fits would also pass silently. I want the text checked with `IsEmpty()` and an `ASSERT_NE` before the dereference. It has to be an assert, because an expectation would carry on into the same crash.

The same test checks that `page_bytes` gives 6 for six values, but never compares that with the matrix itself. `QuantisedMatrix` keeps its codes as bytes, so at 8 bits a value the 3 by 2 matrix must have 6 of them. Checking the size of `codes` ties the announced number to what is really stored. I leave the contents of the codes alone, since they belong to the quantisation rather than to this decision.

In the size test, the comment says that Small allows 8,000,000 values, yet the only Small input is 8001 rows of 1000, which is 8,001,000 values. If the comparison wrongly refused exactly 8,000,000, that input would still be refused and the test would still pass. With the new checks, 8,000,000 values must give `kMostPageBytes` and 8,000,001 must give 0, so such an off-by-one error fails.

The message for 4001 rows of 1000 also promises that `--page-data small` has room, and nothing here follows that advice. Settling the same size under Small must print nothing and give a matrix, because 4,001,000 is below the limit. This costs one more large allocation, but a smaller one than the 8001-row case already makes. It also leaves `matrix` non-null just before that case, so the null check after it then shows that the pointer was really replaced. All of this follows from the documented limits, so only the tests need to change.

@@ -53,10 +53,13 @@
     // byte with bit 1 set, 0x02.
     EXPECT_EQ(matrix->filled, "\x02");
     options.page_data = PageData::Small;
-    said_of(loaded, options, matrix);
+    EXPECT_THAT(said_of(loaded, options, matrix), IsEmpty());
+    // Without a matrix the test has to fail here, and not crash in the next line.
+    ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->bits, 8);
-    // With Small page data, 8 bits a value make 6 values take 6 bytes.
+    // With Small page data, 8 bits a value make 6 values take 6 bytes, and the matrix has as many.
     EXPECT_EQ(page_bytes(options, 6), 6U);
+    EXPECT_EQ(matrix->codes.size(), 6U);
 }
 
 TEST(PageMatrix, IsNoneWithoutAPageOrWithDistances) {
@@ -87,9 +90,15 @@
         testing::HasSubstr("Chart page: without the matrix, which has 4001000 values, more than "
                            "4000000; --page-data small has room for it\n"));
     EXPECT_EQ(matrix, nullptr);
-    // Small page data doubles the limit to 8,000,000 values, so 8001 rows of 1000 are still too
-    // many.
+    // Small page data doubles the limit to 8,000,000 values, of a byte each; a single value more
+    // gives 0 bytes.
     options.page_data = PageData::Small;
+    EXPECT_EQ(page_bytes(options, 8'000'000), kMostPageBytes);
+    EXPECT_EQ(page_bytes(options, 8'000'001), 0U);
+    // There is room for the size that the message above advises Small page data for.
+    EXPECT_THAT(said_of(matrix_of(4001, 1000), options, matrix), IsEmpty());
+    EXPECT_NE(matrix, nullptr);
+    // 8001 rows of 1000 are still too many.
     EXPECT_THAT(said_of(matrix_of(8001, 1000), options, matrix),
                 testing::HasSubstr("has 8001000 values, more than 8000000\n"));
     EXPECT_EQ(matrix, nullptr);
